When a file operation fails on the systems served by the Qt files, the caller often gets only Io or Other, and a write that stops part way can even report None. The user is then told nothing useful. A failed operation should report the reason that the name, folder or volume shows: Exists for a taken name, NoFolder, Permission, ReadOnly, or NoSpace when a write, resize, replacement or lock file finds no room. A folder that cannot be made should say what stopped it. Failed reads, and reasons that Qt already states precisely, stay as they are.

The header gives FileFault thirteen values, and faultText turns each into a message for the user. The Qt side reaches only a few of them after a failed operation, because faultOf is a plain translation of QFileDevice::error(). PermissionsError and ResourceError have a clear counterpart, ReadError and WriteError become Io, and everything in the default branch becomes Other. OpenError, RenameError and ResizeError all fall into that default, so a failed open, rename or resize usually says Other, whatever the cause was.

The worst case is the NoError branch, which returns None. In writeAt the fault is recorded whenever n differs from length, and a short write is not necessarily an error to Qt. If the device has no error set, writeAt hands back fewer bytes than asked for while m_fault says that nothing is wrong. Every call of faultOf follows a failure, so None is never a useful answer there. I let NoError drop into the default branch, which makes it Other, and then look for something better.

The missing information is mostly available from the file system itself. QFileInfo can tell whether a name is taken, whether its folder exists and whether it is writable. QStorageInfo, which belongs to QtCore like the classes already used, can tell whether a volume is read-only and how many bytes are free. So the plan is to keep Qt's error as the first answer and to ask the place only when that answer is Io or Other. The helper refined does this: it returns a precise answer from Qt untouched, otherwise the first reason found, and otherwise Qt's vague one.

I considered asking for the system's own error number instead. It would be more exact, but this implementation exists for systems without POSIX calls, and fetching the native code would bring platform headers into a file that needs only Qt. Qt may also make further system calls before it returns, so the number could already be stale. Parsing errorString() is worse, since that text is translated. Checking the place before each operation is no better: it would cost time on every success and could still be outdated when the operation runs.

For a failed open I ask three things in order. With createNew, a name at which something stands gives Exists. Then a read-only volume gives ReadOnly. Last comes the question of rights, put to the file if it exists and to its folder if it does not, because an existing file can be opened in a folder that accepts no new names. Take an existing regular file opened with OpenHow::CreateNew. NewOnly makes the open fail, Qt most likely reports OpenError, and the fault today is Other. With the new lines takenFault returns Exists, which is the value the enum has for this case.

For writes the useful question is how many bytes the file still had to grow. changeFailed takes the length that the file was meant to reach and subtracts its present size. Suppose the file has 8000 bytes, the volume has 0 bytes free, and writeAt is called with pos 8000 and length 500. If Qt reports WriteError, the present fault is Io. The new code computes 8500 minus 8000, finds that 0 is less than 500, and records NoSpace. If 200 of the 500 bytes had been written first, the size would be 8200 and the remaining need 300, so the answer is the same.

An overwrite inside the file gives a need of zero or less, and then free space cannot be the reason. volumeFault compares the available bytes with the need only when the available figure is not negative, so an unknown figure does not pass for a full disk. syncData passes 0 as the length, which means that it can report a read-only volume but not a full one. Inside changeFailed the device error must be read before size() is called, because faultOf depends on the last error of the same device; the two steps are therefore separate statements and not arguments of one call.

Reads and seeks keep using failed(). A disk that goes bad may be remounted read-only, and a failed read on it should still say Io, because ReadOnly does not explain why reading did not work. The resize and syncData one-liners compare failed() with 0 only to obtain false. Since they now need a different handler, I write them out as ordinary functions with an early return.

replacePrivateFile needs some care with the free space. QSaveFile writes a temporary file beside the target, and while that object lives, its partial file may occupy the very bytes I want to count. With 150 bytes free and 100 to write, a failure of the final rename could leave 50 free at the moment of asking and be mistaken for a full disk. I therefore put the QSaveFile in its own block, read its error there, and inspect the volume after the object is gone. The need is the full bytes.size(), because the old file stays in place until the commit.

The same function also gains the checks on the name, the existing file's rights and the folder. QSaveFile probably reports a folder at the target, or an existing file that is not writable, as a WriteError, which would be Io today; refusedName and rightsFault turn these into IsFolder and Permission. What is written, and when the function returns true, does not change.

In replaceSettingAside the check of aside keeps its meaning, including the link to nothing, but moves into takenFault so that it can be used a second time. If the rename fails, aside may have been taken in the meantime, and then Exists is right again. Otherwise the volume and both folders are asked. When nothing stands at path and the surroundings are in order, the answer stays Other, because FileFault has no value for a missing file.

makePrivateFolder currently reports NoFolder for any failure of mkpath, although the cause lies somewhere along the path. standingName climbs from the path to the nearest name at which something stands. For a path data/a/b where data/a is a regular file, it stops at data/a, and the fault becomes Exists instead of NoFolder. A dead link gives Link, a read-only volume gives ReadOnly, and an unwritable folder gives Permission. If the climb reaches a root that does not exist, NoFolder remains correct. The return value is still the result of isDir.

takeInstanceLock deliberately lets NoFolder through its first check, then overwrites it with Other when QLockFile reports an unknown error. The name, the volume and the folder can be asked here as well. I pass a need of 1 byte, since the lock file has some content and its exact size is QLockFile's affair. HeldByAnother and PermissionError keep their handling. The record code passes a fault pointer to replaceSettingAside and makePrivateFolder, and the data folder code passes one when it opens files and takes the lock, so these callers get the better reason with no change of their own. Whether any of them branches on Other still has to be checked.

Tests should pin down what can be set up without a special volume: CreateNew on an existing file gives Exists, replacing over a folder gives IsFolder, replacing in a missing folder gives NoFolder, a folder below a regular file gives Exists, and a lock in a missing folder gives NoFolder. A taken aside name must still give Exists and leave both files alone. Full and read-only volumes need a small mounted image and are better tried by hand. One limit remains: the place is inspected just after the failure, so a cause that vanishes in between leaves the vague reason, which is no worse than now.

@@ -9,18 +9,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimeZone>
+
+#include <initializer_list>
 
 namespace petaro {
 namespace {
 
-// Reads the device's last error, so it must run before another operation on the same device
-// replaces that error. ResourceError is taken as a full disk, and every unlisted error becomes
-// Other.
+// What Qt itself says of a failed operation. Reads the device's last error, so it must run before
+// another operation on the same device replaces that error. ResourceError is taken as a full
+// disk, and every unlisted error becomes Other. So does NoError: a write that stops part way may
+// leave no error behind, and a failure must not be told as None.
 FileFault faultOf(const QFileDevice &file)
 {
     switch (file.error()) {
-    case QFileDevice::NoError: return FileFault::None;
     case QFileDevice::PermissionsError: return FileFault::Permission;
     case QFileDevice::ResourceError: return FileFault::NoSpace;
     case QFileDevice::ReadError:
@@ -29,9 +32,9 @@
     }
 }
 
-// Judges the name before Qt opens it. The link test comes first because isDir and isFile follow
-// links, so a link to a folder is reported as Link. A missing file in an existing folder passes
-// with None.
+// Judges the name, before Qt opens it and again when a failure is explained. The link test comes
+// first because isDir and isFile follow links, so a link to a folder is reported as Link. A
+// missing file in an existing folder passes with None.
 FileFault refusedName(const QString &path)
 {
     const QFileInfo info(path);
@@ -46,6 +49,85 @@
     return FileFault::None;
 }
 
+// Qt's own word stands where it is precise. Where it is only Io or Other, the first reason found
+// at the place itself is taken instead.
+FileFault refined(FileFault told, std::initializer_list<FileFault> found)
+{
+    if (told != FileFault::Io && told != FileFault::Other)
+        return told;
+    for (const FileFault fault : found) {
+        if (fault != FileFault::None)
+            return fault;
+    }
+    return told;
+}
+
+// The path itself, or the nearest name above it at which something stands. Ends at the root, even
+// when that is missing too.
+QString standingName(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            break;
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// What the volume has against a change that needs `needed` more bytes. With 0 or less, only a
+// read-only volume shows.
+FileFault volumeFault(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(standingName(path));
+    if (!volume.isValid() || !volume.isReady())
+        return FileFault::None;
+    if (volume.isReadOnly())
+        return FileFault::ReadOnly;
+    // Negative when the room is not known.
+    const qint64 room = volume.bytesAvailable();
+    return room >= 0 && room < needed ? FileFault::NoSpace : FileFault::None;
+}
+
+// isSymLink is asked as well because exists() follows links and is false for a link to nothing.
+FileFault takenFault(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? FileFault::Exists : FileFault::None;
+}
+
+FileFault rightsFault(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable() ? FileFault::Permission : FileFault::None;
+}
+
+// What keeps a new name from being made beside `path`.
+FileFault folderFault(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return FileFault::NoFolder;
+    return folder.isWritable() ? FileFault::None : FileFault::Permission;
+}
+
+// Why a folder could not be made. What stands nearest to it is what stopped it: a file or a dead
+// link in the way, or a folder that takes no new names. NoFolder is left for the rest.
+FileFault makingFault(const QString &path)
+{
+    const QFileInfo info(standingName(path));
+    if (!info.isDir()) {
+        if (info.isSymLink())
+            return FileFault::Link;
+        return info.exists() ? FileFault::Exists : FileFault::NoFolder;
+    }
+    const FileFault volume = volumeFault(path, 0);
+    if (volume != FileFault::None)
+        return volume;
+    return info.isWritable() ? FileFault::NoFolder : FileFault::Permission;
+}
+
 class QtFile : public PrivateFile
 {
 public:
@@ -62,7 +144,11 @@
             mode |= QIODevice::NewOnly;
         if (m_file.open(mode))
             return true;
-        m_fault = faultOf(m_file);
+        // An existing file is opened by its own rights, a new one by those of its folder.
+        const QString path = m_file.fileName();
+        m_fault = refined(faultOf(m_file),
+            { createNew ? takenFault(path) : FileFault::None, volumeFault(path, 0),
+              QFileInfo::exists(path) ? rightsFault(path) : folderFault(path) });
         return false;
     }
 
@@ -84,14 +170,26 @@
         const qint64 n = m_file.write(data, length);
         // A short write or -1 is handed back as it is, with its fault recorded.
         if (n != length)
-            m_fault = faultOf(m_file);
+            changeFailed(pos + length);
         return n;
     }
 
-    // failed() returns -1, so the expression is false and the fault is kept; this holds for
-    // syncData too.
-    bool resize(qint64 length) override { return m_file.resize(length) || failed() == 0; }
-    bool syncData() override { return m_file.flush() || failed() == 0; }
+    bool resize(qint64 length) override
+    {
+        if (m_file.resize(length))
+            return true;
+        changeFailed(length);
+        return false;
+    }
+
+    bool syncData() override
+    {
+        if (m_file.flush())
+            return true;
+        changeFailed(0);
+        return false;
+    }
+
     // Goes by the name, so another file placed at the same name counts as this file still having
     // one.
     bool hasName() override { return QFileInfo::exists(m_file.fileName()); }
@@ -110,6 +208,15 @@
     {
         m_fault = faultOf(m_file);
         return -1;
+    }
+
+    // For an operation that was to make the file reach `end` bytes; 0 when it adds none. Reads use
+    // failed() instead, as the volume's room and rights to write do not explain them.
+    void changeFailed(qint64 end)
+    {
+        // Read before size() is asked of the same device.
+        const FileFault told = faultOf(m_file);
+        m_fault = refined(told, { volumeFault(m_file.fileName(), end - m_file.size()) });
     }
 
     QFile m_file;
@@ -191,11 +298,18 @@
     // removed first, the new file takes the link's place.
     if (QFileInfo(path).isSymLink())
         QFile::remove(path); // replaced, never followed
-    QSaveFile save(path);
-    // The chain stops at the first failure: open, a write of every byte, then commit.
-    if (save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit())
-        return true;
-    why = faultOf(save);
+    FileFault told = FileFault::None;
+    {
+        QSaveFile save(path);
+        // The chain stops at the first failure: open, a write of every byte, then commit.
+        if (save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit())
+            return true;
+        told = faultOf(save);
+    }
+    // The temporary file went with `save`, so its bytes no longer count against the room.
+    why = refined(told,
+        { refusedName(path), volumeFault(path, bytes.size()), rightsFault(path),
+          folderFault(path) });
     return false;
 }
 
@@ -204,19 +318,16 @@
 {
     FileFault ignored = FileFault::None;
     FileFault &why = fault ? *fault : ignored;
-    why = FileFault::None;
-    const QFileInfo taken(aside);
-    // isSymLink is asked as well because exists() follows links and is false for a link to
-    // nothing.
-    if (taken.exists() || taken.isSymLink()) {
-        why = FileFault::Exists;
-        return nullptr;
-    }
+    why = takenFault(aside);
+    if (why != FileFault::None)
+        return nullptr;
     // Without hard links the name stands empty for a moment.
     QFile old(path);
     // Fails when nothing stands at path, and leaves everything as it was.
     if (!old.rename(aside)) {
-        why = faultOf(old);
+        // The name `aside` may have been taken since it was looked at.
+        why = refined(faultOf(old),
+            { takenFault(aside), volumeFault(path, 0), folderFault(path), folderFault(aside) });
         return nullptr;
     }
     if (!replacePrivateFile(path, bytes, &why)) {
@@ -242,9 +353,11 @@
 {
     // mkpath also succeeds when the folder already exists. The result comes from isDir, so a file
     // at the name gives false.
+    QDir().mkpath(path);
+    const bool standing = QFileInfo(path).isDir();
     if (fault)
-        *fault = QDir().mkpath(path) ? FileFault::None : FileFault::NoFolder;
-    return QFileInfo(path).isDir();
+        *fault = standing ? FileFault::None : makingFault(path);
+    return standing;
 }
 
 bool isTrustedFolder(const QString &path)
@@ -283,7 +396,11 @@
     // stays Failed in the other two cases.
     case QLockFile::LockFailedError: *result = LockResult::HeldByAnother; break;
     case QLockFile::PermissionError: *fault = FileFault::Permission; break;
-    default: *fault = FileFault::Other; break;
+    default:
+        // The lock file holds a few bytes, so a volume with no room at all is the reason.
+        *fault = refined(FileFault::Other,
+            { refusedName(path), volumeFault(path, 1), folderFault(path) });
+        break;
     }
     return nullptr;
 }
